The export dialog's tests judge a bitmap by its signature or its byte count. Neither notices swapped sides, since 3000 x 1 and 1 x 3000 pixels take the same number of bytes, and neither notices an empty picture. The test of the size label also never saves a file to compare with the label. The tests should establish that saved, mailed and previewed bitmaps have the expected width, height and colour depth, that pictures at the chart's own size show something, and that the label's number matches the saved file, including 256-colour rows that need padding.

The weakness is in what the picture tests accept as proof. `Kind` looks at a signature and answers with a word such as "bmp", and the test of the range ends compares `Slurp(path).size()` with a computed number. Those checks are correct, but a file can satisfy them and still hold the wrong picture.

The clearest example is the case of 3000 by 1. A 32-bit bitmap of that size takes 54 + 3000 * 4 = 12054 bytes, and so does one of 1 by 3000. If the export exchanged width and height, the present test would still pass. The same holds for 400 by 250, because the length contains only the product of the sides. The comment there says that the exact length shows the typed sides were used as they stand, which claims more than a length can show.

The size label has a related gap. Its comment says that the number is what the file gets, yet the test compares `SizeText()` with a formula and saves nothing. A label and a writer that disagreed would go unnoticed. The formula is worth keeping, because it pins the absolute value, but the saved file has to be compared with the label as well.

The remedy is to read the bitmap's own header. With 54 header bytes the layout is the usual file header of 14 bytes followed by an information header of 40, so the width stands at offset 18, the height at 22 and the bits per pixel at 28. `ReadBitmap` takes these fields from the bytes that `Slurp` returns. I decode them byte by byte in `LittleEndian` instead of casting to a structure, which avoids questions of alignment and padding.

I could load the file through the program's own graphics classes, but then a mistake shared by writer and reader would cancel out. The tests already prefer an independent view of a file, since `Kind` goes by the signature, and a small reader in the test continues that approach. Reading the files in Python would also be independent, but it would start a process per file for a few header fields.

The height needs some care. The format allows a negative height for a picture stored from the top row down, and the tests have no reason to prescribe the row order. The reader therefore takes the absolute value. A file that is too short or does not start with "BM" keeps zeros in its fields, so its `Shape()` is "0x0x0" and the comparison fails with a readable text instead of reading past the end.

Correct sides still do not show that anything was drawn. `Drawn` is true when at least one pixel differs in colour from the first one. It compares at most three bytes per pixel, so the fourth byte of a 32-bit pixel cannot pass for a drawing, and it walks the rows by their padded length, so padding is not taken for pixels. I ask for it only at the chart's full 400 by 250, where a chart with a title and a line must produce more than one colour. At 1 by 1 the question has no meaning.

Two helpers in the fixture keep the tests short. `TypeSides` clears `CBAspect` before it types both sides. The order matters: with the ratio kept, a width of 3000 would set the height to 1875, and typing 1 as the height would then make the width 2. `SaveBitmap` queues the answer of the save dialog, saves and reads the file back. The test of refused sizes needs the same typing, so it uses `TypeSides` too, and its checks remain as they are.

For the ends of the range I keep the byte counts and add the expected shape. With the new case of 1 by 3000, the length is 12054 in both directions, but the shapes are "3000x1x32" and "1x3000x32", so an exchange fails. I also add 0 by 100 and 200 by 0. The dialog defines 0 as the chart's own side, so these should give 400 by 100 and 200 by 250. The file name now has to include the height, because several cases share a width.

The ratio deserves a check in the file as well as in the text fields. Typing a width of 101 makes the height 101 / 1.6 = 63.125, rounded to 63, and the saved bitmap should say "101x63x32". Typing a height of 33 gives 52.8, so the width is 53. Two cases with the ratio off show that the other side then stays at 400 or 250 in the file. I keep these pictures small, since a save at 3000 by 3000 would write 36 million bytes without proving more.

In the label test, the label is read first, then the file is saved and its length compared with that text. This happens at 400 by 250, at 200 by 125, and again with 256 colours, where both should be 54 + 1024 + 25000 = 26078 bytes. The depth in the header must be 8 in that last case, which the length alone only suggests.

A width of 200 needs no padding, so that test says nothing about the rounding of rows. A separate table covers it. At 201 by 10 with 256 colours, each row takes 204 bytes and the file 54 + 1024 + 2040 = 3118 bytes, whereas unpadded rows would give 3088. Widths of 202 and 203 cover the other remainders, and 3 by 7 covers a row that is padded to a single group of four bytes. Label and file must both give the padded number.

Mail and preview need their own check, because they write a file without the save dialog. The existing mail test gains the shape and the drawing for its untyped pictures, and the shape alone after a failed mail call. A new test sends and previews 200 by 100, then 100 by 200, then 0 by 0 in one dialog, and reads the six files only after the last click. That way a later export that overwrote an earlier one would show up as a wrong shape.

The expectations rest on the documented meaning of the sides, on the 32-bit default that the byte counts already imply, and on the standard bitmap layout. No program code has to change for this. The metafiles stay with the signature check, since their headers describe bounds and physical units and not simply the typed pixels, and an exact expectation for those would probably tie the tests to details of the drawing.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -51,6 +54,55 @@
     if (b.substr(0, 4) == std::string("\xD7\xCD\xC6\x9A", 4)) return "wmf";
     if (b.substr(0, 2) == "BM") return "bmp";
     return b.empty() ? "missing" : "other";
+}
+
+// What a bitmap file says of itself. The length alone cannot tell the width from the height, since
+// 3000 x 1 and 1 x 3000 take the same number of bytes.
+struct TBitmapFile {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;  // a pixel
+    size_t Length = 0;  // of the whole file
+    bool Drawn = false;  // at least one pixel differs in colour from the first
+    // "400x250x32": width, height and bits a pixel; "0x0x0" for a file that is no bitmap.
+    std::string Shape() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Bits);
+    }
+};
+
+uint32_t LittleEndian(const std::string& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Reads the file by the published layout and not through the program's own graphics, so that a
+// mistake shared by the writer and a reader of the program cannot hide.
+TBitmapFile ReadBitmap(const std::string& path) {
+    const std::string b = Slurp(path);
+    TBitmapFile file;
+    file.Length = b.size();
+    if (b.size() < 54 || b.substr(0, 2) != "BM") return file;
+    file.Width = static_cast<int32_t>(LittleEndian(b, 18, 4));
+    // A negative height means that the rows are stored from the top down; either order is right.
+    file.Height = std::abs(static_cast<int32_t>(LittleEndian(b, 22, 4)));
+    file.Bits = static_cast<int>(LittleEndian(b, 28, 2));
+    if (file.Width <= 0 || file.Bits < 8) return file;
+    const size_t width = static_cast<size_t>(file.Width);
+    const size_t height = static_cast<size_t>(file.Height);
+    const size_t pixel = static_cast<size_t>(file.Bits) / 8;
+    const size_t row = (width * pixel + 3) / 4 * 4;
+    const size_t first = LittleEndian(b, 10, 4);
+    if (first + row * height > b.size()) return file;
+    // The fourth byte of a 32-bit pixel is no colour, and the padding of a row is no pixel.
+    const size_t colour = std::min<size_t>(pixel, 3);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (b.compare(first + y * row + x * pixel, colour, b, first, colour) != 0) {
+                file.Drawn = true;
+                return file;
+            }
+    return file;
 }
 
 // The desktop is a set of functions that note each file mailed or opened and answer from the
@@ -121,6 +173,20 @@
         d.LBFormat->SetItemIndex(d.LBFormat->Items().IndexOf(name));
         d.FormatChange();
     }
+    // Types both sides with the ratio off. Otherwise they would pull at each other: a width of 3000
+    // would set the height to 1875, and typing 1 as the height would then make the width 2.
+    void TypeSides(TPlotExportForm& d, const char* width, const char* height) {
+        d.CBAspect->SetChecked(false);
+        d.EWidth->SetText(width);
+        d.EHeight->SetText(height);
+    }
+    // Saves the picture under a name in the temporary folder and reads the file back.
+    TBitmapFile SaveBitmap(TPlotExportForm& d, const std::string& name) {
+        const std::string path = temp.Path() + name;
+        dialogs.AnswerSave(path);
+        d.SaveClick();
+        return ReadBitmap(path);
+    }
     TApplication app;
     TMemoryClipboard clipboard;
     TChartCanvasLibrary lib;
@@ -191,6 +257,12 @@
         dialogs.AnswerSave(path);
         d.SaveClick();
         EXPECT_EQ(Kind(path), c.kind);
+        // A bitmap has the chart's own sides, whichever format was selected, and is not blank.
+        if (std::string(c.kind) == "bmp") {
+            const TBitmapFile file = ReadBitmap(path);
+            EXPECT_EQ(file.Shape(), "400x250x32");
+            EXPECT_TRUE(file.Drawn);
+        }
     }
 }
 
@@ -254,17 +326,48 @@
     }
 }
 
+// The side that follows the typed one is the side the file gets, not only
+// the text of its edit.
+TEST_F(ExportDialog, TheSideThatFollowsReachesTheFile) {
+    struct Case {
+        bool keep;
+        bool width;  // which edit is typed in
+        const char* typed;
+        const char* shape;
+    };
+    // With the ratio off the other side stays at the chart's 400 or 250.
+    const Case cases[] = {{true, true, "200", "200x125x32"},  {true, true, "101", "101x63x32"},
+                          {true, false, "100", "160x100x32"}, {true, false, "33", "53x33x32"},
+                          {false, true, "200", "200x250x32"}, {false, false, "100", "400x100x32"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        TPlotExportForm& d = Open();
+        d.CBAspect->SetChecked(c.keep);
+        (c.width ? d.EWidth : d.EHeight)->SetText(c.typed);
+        EXPECT_EQ(SaveBitmap(d, std::string(c.shape) + ".bmp").Shape(), c.shape);
+    }
+}
+
 // "%d bytes" is what the file gets: a 32-bit BMP is 54 header bytes and
 // four bytes a pixel.
 TEST_F(ExportDialog, TheFileSizeLabel) {
     TPlotExportForm& d = Open();
+    // The label is read before the save, so it cannot have been corrected by it.
+    const auto expectSaved = [&](const char* name, const char* shape) {
+        const std::string label = d.SizeText();
+        const TBitmapFile file = SaveBitmap(d, name);
+        EXPECT_EQ(label, std::to_string(file.Length) + " bytes") << name;
+        EXPECT_EQ(file.Shape(), shape) << name;
+    };
     EXPECT_EQ(d.SizeText(), "?");
     d.CBFileSize->SetChecked(true);
     EXPECT_EQ(d.SizeText(), std::to_string(54 + 400 * 250 * 4) + " bytes");
+    expectSaved("label-own.bmp", "400x250x32");
     // Only the width is typed. The height follows to 125 because the ratio is kept from the start,
     // so the label must say 54 + 100000 = 100054.
     d.EWidth->SetText("200");
     EXPECT_EQ(d.SizeText(), std::to_string(54 + 200 * 125 * 4) + " bytes");
+    expectSaved("label-typed.bmp", "200x125x32");
     auto* bmp = dynamic_cast<TBMPExportFormat*>(d.SelectedFormat());
     ASSERT_NE(bmp, nullptr);
     bmp->Options()->CBColors->SetItemIndex(3);  // 256 colours: a palette, rows of 200 bytes
@@ -273,8 +376,43 @@
     // 26078.
     d.RefreshSizeLabel();
     EXPECT_EQ(d.SizeText(), std::to_string(54 + 256 * 4 + 200 * 125) + " bytes");
+    expectSaved("label-palette.bmp", "200x125x8");
     d.CBFileSize->SetChecked(false);
     EXPECT_EQ(d.SizeText(), "?");
+}
+
+// A row of one byte a pixel is filled up to a multiple of four bytes, in the
+// file and in the label's number alike.
+TEST_F(ExportDialog, RowsOf256ColoursArePadded) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* shape;
+        int row;  // bytes, with the padding
+        int rows;
+    };
+    // The widths cover each remainder by four. Without padding 201 x 10 would take 3088 bytes
+    // instead of 3118.
+    const Case cases[] = {{"200", "10", "200x10x8", 200, 10},
+                          {"201", "10", "201x10x8", 204, 10},
+                          {"202", "10", "202x10x8", 204, 10},
+                          {"203", "10", "203x10x8", 204, 10},
+                          {"3", "7", "3x7x8", 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        TPlotExportForm& d = Open();
+        auto* bmp = dynamic_cast<TBMPExportFormat*>(d.SelectedFormat());
+        ASSERT_NE(bmp, nullptr);
+        bmp->Options()->CBColors->SetItemIndex(3);  // 256 colours
+        d.CBFileSize->SetChecked(true);
+        TypeSides(d, c.width, c.height);
+        d.RefreshSizeLabel();
+        const int bytes = 54 + 256 * 4 + c.row * c.rows;
+        EXPECT_EQ(d.SizeText(), std::to_string(bytes) + " bytes");
+        const TBitmapFile file = SaveBitmap(d, std::string(c.shape) + ".bmp");
+        EXPECT_EQ(file.Length, static_cast<size_t>(bytes));
+        EXPECT_EQ(file.Shape(), c.shape);
+    }
 }
 
 TEST_F(ExportDialog, TheNativeSaveReplacesTheExtension) {
@@ -539,6 +677,12 @@
     EXPECT_EQ(mailed[0], temp.Path() + "export-1/VavIdudu.bmp | VavIdudu | there");
     EXPECT_EQ(mailed[1], temp.Path() + "export-2/VavIdudu.bmp | VavIdudu | there");
     EXPECT_EQ(Kind(temp.Path() + "export-1/VavIdudu.bmp"), "bmp");
+    // No side was typed, so both bitmaps have the chart's own, and neither is blank.
+    for (const std::string& f : mailedFiles) {
+        const TBitmapFile file = ReadBitmap(f);
+        EXPECT_EQ(file.Shape(), "400x250x32") << f;
+        EXPECT_TRUE(file.Drawn) << f;
+    }
     struct stat st {};
     ASSERT_EQ(::stat((temp.Path() + "export-1").c_str(), &st), 0);
     // The mask leaves only the permission bits. 0700 lets the owner in and nobody else, and the
@@ -573,6 +717,36 @@
     EXPECT_EQ(dialogs.Requests()[0].Text, "ErrEksportPoczta");
     // The file stays even when mailing fails, under the next number.
     EXPECT_TRUE(FileExists(temp.Path() + "export-5/VavIdudu.bmp"));
+    EXPECT_EQ(ReadBitmap(temp.Path() + "export-5/VavIdudu.bmp").Shape(), "400x250x32");
+}
+
+// Mail and preview write their pictures without a save dialog, but with the
+// sides of the Size tab all the same.
+TEST_F(ExportDialog, MailedAndPreviewedPicturesHaveTheTypedSides) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* shape;
+    };
+    // The first two have the same length and differ only in which side is which.
+    const std::vector<Case> cases = {
+        {"200", "100", "200x100x32"}, {"100", "200", "100x200x32"}, {"0", "0", "400x250x32"}};
+    TPlotExportForm& d = Open();
+    for (const Case& c : cases) {
+        TypeSides(d, c.width, c.height);
+        d.SendClick();
+        d.PreviewClick();
+    }
+    ASSERT_EQ(mailedFiles.size(), cases.size());
+    ASSERT_EQ(opened.size(), cases.size());
+    // Read only after the last click: a later export that overwrote an earlier one would show here
+    // as a wrong shape.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shape);
+        EXPECT_EQ(ReadBitmap(mailedFiles[i]).Shape(), cases[i].shape);
+        EXPECT_EQ(ReadBitmap(opened[i]).Shape(), cases[i].shape);
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 // When the desktop cannot mail or open the export, the operator is told in
@@ -679,12 +853,9 @@
         for (TAction a : actions) {
             SCOPED_TRACE(std::string(z.width) + " x " + z.height + " action " + std::to_string(static_cast<int>(a)));
             TPlotExportForm& d = Open();
-            // With the ratio kept, typing one side could change the other, and the pair under test
-            // would not be the one in the table.
-            d.CBAspect->SetChecked(false);
+            // The label is switched on first, so that typing has to bring it back to "?".
             d.CBFileSize->SetChecked(true);
-            d.EWidth->SetText(z.width);
-            d.EHeight->SetText(z.height);
+            TypeSides(d, z.width, z.height);
             // Typing measures nothing out of range.
             EXPECT_EQ(d.SizeText(), "?");
             const std::string path = temp.Path() + "refused-" + std::to_string(++n) + ".bmp";
@@ -721,23 +892,25 @@
     struct Case {
         const char* width;
         const char* height;
+        const char* shape;
         int bytes;  // a 32-bit BMP: 54 header bytes, four a pixel
     };
-    // The sizes come to 400054, 58 and 12054 bytes. The exact length shows that the typed sides
-    // were used as they stand.
-    const Case cases[] = {{"0", "0", 54 + 400 * 250 * 4}, {"1", "1", 54 + 4}, {"3000", "1", 54 + 3000 * 4}};
+    // 3000 x 1 and 1 x 3000 both come to 12054 bytes, so only the shape shows that the typed sides
+    // were not exchanged. A single 0 takes the chart's side for that side alone.
+    const Case cases[] = {{"0", "0", "400x250x32", 54 + 400 * 250 * 4},
+                          {"1", "1", "1x1x32", 54 + 4},
+                          {"3000", "1", "3000x1x32", 54 + 3000 * 4},
+                          {"1", "3000", "1x3000x32", 54 + 3000 * 4},
+                          {"0", "100", "400x100x32", 54 + 400 * 100 * 4},
+                          {"200", "0", "200x250x32", 54 + 200 * 250 * 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         TPlotExportForm& d = Open();
-        // Otherwise the sides would pull at each other: a width of 3000 would set the height to
-        // 1875, and typing 1 as the height would then make the width 2.
-        d.CBAspect->SetChecked(false);
-        d.EWidth->SetText(c.width);
-        d.EHeight->SetText(c.height);
-        const std::string path = temp.Path() + "side-" + c.width + ".bmp";
-        dialogs.AnswerSave(path);
-        d.SaveClick();
-        EXPECT_EQ(Slurp(path).size(), static_cast<size_t>(c.bytes));
+        TypeSides(d, c.width, c.height);
+        // Both sides are in the name, since several cases share a width.
+        const TBitmapFile file = SaveBitmap(d, std::string("side-") + c.width + "-" + c.height + ".bmp");
+        EXPECT_EQ(file.Length, static_cast<size_t>(c.bytes));
+        EXPECT_EQ(file.Shape(), c.shape);
     }
     EXPECT_TRUE(dialogs.Failures().empty());
 }
